The tests for the girls' back outline would miss several regressions. An accepted outline at the size limits is checked only for its number of points, not for their coordinates or the picture size. The point limit is tested only from above, and the points refused for lying outside the picture are all outside by x. The shipped files are parsed as plain text but not compared with what the studio reads through its scene. Please cover these gaps, along with missing or ill-typed heights, malformed outlines, and several girls' files side by side, since the studio lays colliders along these points.

These tests guard two functions: ParseGirlOutline, which turns a girl's geometry JSON into a GirlOutline, and ReadBackOutline, which does the same for the file beside her picture through the scene's assets. The header promises that a frame lays one collider per point, so a wrong coordinate is as harmful as a missing one. The present checks are good at detecting an outline that should have been refused. They are weaker at detecting an accepted outline that holds the wrong numbers.

The clearest example is the case at the size limits. It parses a picture of 8192 by 1 with the points [0,0], [8192,1] and [4,0], and then compares only points.size() with 3 and the error with the empty string. A parser that stored the pairs as y, x, or returned them in reverse order, would still give three points and no error. With the whole vector compared, such a parser gives {1, 8192} where {8192, 1} is expected, and the test fails. I also want the width 8192 and the height 1 checked there, because the two differ so much that an exchange cannot go unnoticed.

The comparison needs no helper. Vec2 has a defaulted operator==, so two std::vector<ink::Vec2> values compare directly. All the coordinates are small whole numbers, which a float holds exactly, so no tolerance is needed.

The limit on the number of points has a similar gap. The present text holds 4097 points and must be refused with a message that names 4097 and 4096. Nothing beside it shows that 4096 points are accepted. If someone wrote the comparison as "at least" instead of "more than", the text with 4097 points would still be refused with the same message, while a legal outline of 4096 points would be lost. The header says that more than kMaxOutlinePoints points are refused, so exactly kMaxOutlinePoints must pass.

I build the longest legal text first and derive the refused one from it by appending one more [1,2]. The two texts then differ by exactly one point, which is the property the pair should demonstrate. The loop takes its bound from kMaxOutlinePoints, while the expected message keeps its literal numbers. If the constant ever changes, the message check fails and somebody has to look at the text a user would read.

The refused points near the size cases are [1e39,4], [-1,6] and [1100.5,2], and every one of them is outside the picture because of x. A parser that forgot to test y would pass all three. I add [3,2100.5], which is half a pixel past the height of 2100, and [1,-2], which is above the top edge. The expected messages follow the pattern of the present ones: "point 1 (3.0, 2100.5) lies outside the picture" and "point 0 (1.0, -2.0) lies outside the picture". Both values are exact in binary, so their printed form does not depend on rounding.

The sizes deserve the same symmetry. A width of 8193 is refused today, so I add a height of 8193, as well as a height of 1e39, which no float can hold. I also add a width of 0.5. The present case below the lower bound is a height of 0, and a check written as "greater than zero" would refuse 0 yet accept 0.5, although the header puts the limit at 1. Each of these cases keeps the other side valid, so only one rule is broken at a time.

For broken fields, the header promises an error for any missing or ill-typed field. The present list covers the width, both missing and given as text, but not the height. I add both forms for the height. I also add an outline given as the text "none", a flat list of six numbers where pairs belong, and a null coordinate. The flat list is the most plausible mistake of an export script, because it contains all the right numbers with the inner brackets lost.

I leave some inputs out on purpose. The header does not say whether an outline of fewer than three points is an error, nor what happens to a point with three numbers. A boolean in place of a number may also be treated differently by different JSON readers. A test for any of these would pin down behaviour that nobody has promised, so I prefer to leave them until the contract mentions them.

The loop over the shipped girls opens each file with an ifstream and parses the text itself. That proves the files are sound, but it does not prove that the studio's own route reaches them. I give the test a scene whose Assets module is rooted at the same INKVALE_ASSET_DIR, call ReadBackOutline for the same girl, and compare the points, the width and the height with the parsed outline. The direct parse stays, because its error string says what is wrong with a file, whereas the scene route returns only an empty outline and puts its explanation in the log.

The environment variable is now read once, ahead of the loop, into root. It serves both the direct path and the Assets constructor, so the two routes cannot point at different folders. The variable has to be set just as it does today, because a std::string is still built from the result of getenv.

The remaining question is whether ReadBackOutline really uses the girl number it receives. I add a test that puts three files in one temporary folder. Girl 0 has a sound outline of three points in a picture of 1100 by 2100. Girl 1 has a picture of 10 by 20 with a point at x = 11. Girl 2 has four points in a picture of 30 by 40. An implementation that always opened the same file, or that kept the result of an earlier call, would fail on the size or on the points. The file of girl 1 is well-formed JSON, so it also shows that an outline refused for its values gives a warning, and not only one with a missing field or bad syntax.

For that warning I check the prefix "Broken asset: ", the path and the following colon, and then that exactly one line starts with "Broken asset" and none with "Missing asset". I do not compare the complete line. The reason probably follows the colon, but the header promises only a warning naming the file, and the parser's messages are already compared exactly where ParseGirlOutline is called directly. Clearing the log just before the reads keeps earlier lines out of the counts.

I considered a fixture shared by the tests that need a folder, since the support header offers TempDirTest. GoogleTest does not allow TEST and TEST_F in the same suite, so this would move tests to another suite name and might affect anyone who filters by name. A few lines of setup in the new test cost less. The direct includes of filesystem, string and vector go in as well, because the tests use these types themselves. None of this requires a change to the program, and the existing expectations stay at least as strict as they are now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -14,10 +17,12 @@
 namespace {
 
 TEST(GirlOutline, TheShippedGirlsTraceTheirBacksInsideTheirPictures) {
+  const std::string root = std::getenv("INKVALE_ASSET_DIR");
+  ink::Scene scene;
+  scene.AddModule<ink::Assets>(root);
   for (int girl = 0; girl < 3; ++girl) {
     SCOPED_TRACE(girl);
-    std::ifstream in(std::string(std::getenv("INKVALE_ASSET_DIR")) + "/TatooGirls/Girl-" +
-                     std::to_string(girl) + ".json");
+    std::ifstream in(root + "/TatooGirls/Girl-" + std::to_string(girl) + ".json");
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -32,12 +37,19 @@
     for (auto p : outline.points) {
       EXPECT_TRUE(p.x > 0 && p.x < outline.width && p.y > 0 && p.y < outline.height);
     }
+    // The studio's own way to the file, through the scene's assets, gives the same outline.
+    const inkvale::GirlOutline viaScene = inkvale::ReadBackOutline(scene, girl);
+    EXPECT_EQ(viaScene.points, outline.points);
+    EXPECT_EQ(viaScene.width, outline.width);
+    EXPECT_EQ(viaScene.height, outline.height);
   }
 }
 
 TEST(GirlOutline, BrokenTextOrFieldsGiveNoOutlineAndSayWhy) {
   // In order: empty text, text cut off before its closing brackets, no width, no outline, a
-  // coordinate given as text, a point with one number, and a width given as text.
+  // coordinate given as text, a point with one number, a width given as text, no height, a height
+  // given as text, an outline given as text, bare numbers in place of points, and a coordinate
+  // that is null.
   for (const char* text : {
            "",
            "{\"width\":1100,\"height\":2100,\"backOutline\":[[1,2],[3,4]",
@@ -46,6 +58,11 @@
            "{\"width\":1100,\"height\":2100,\"backOutline\":[[1,2],[3,\"4\"],[5,6]]}",
            "{\"width\":1100,\"height\":2100,\"backOutline\":[[1,2],[3],[5,6]]}",
            "{\"width\":\"wide\",\"height\":2100,\"backOutline\":[[1,2],[3,4],[5,6]]}",
+           "{\"width\":1100,\"backOutline\":[[1,2],[3,4],[5,6]]}",
+           "{\"width\":1100,\"height\":\"tall\",\"backOutline\":[[1,2],[3,4],[5,6]]}",
+           "{\"width\":1100,\"height\":2100,\"backOutline\":\"none\"}",
+           "{\"width\":1100,\"height\":2100,\"backOutline\":[1,2,3,4,5,6]}",
+           "{\"width\":1100,\"height\":2100,\"backOutline\":[[1,2],[3,null],[5,6]]}",
        }) {
     SCOPED_TRACE(text);
     std::string error;
@@ -64,10 +81,11 @@
   };
   const std::string size = "\"width\":1100,\"height\":2100";
   const std::string three = "[1,2],[3,4],[5,6]";
-  std::string many;
-  // One point over the limit of 4096. Each lies inside the picture, so the count alone is what
-  // gets refused.
-  for (int i = 0; i < 4097; ++i) many += std::string(i ? "," : "") + "[1,2]";
+  // As many points as an outline may hold, and then one more. Each lies inside the picture, so
+  // the count alone is what gets the longer text refused.
+  std::string most = "[1,2]";
+  for (size_t i = 1; i < inkvale::kMaxOutlinePoints; ++i) most += ",[1,2]";
+  const std::string many = most + ",[1,2]";
   struct Case {
     std::string text;
     std::string error;
@@ -82,6 +100,14 @@
        "the size 1100.0 x 0.0 is not a picture's (1 to 8192 a side)"},
       {with("\"width\":8193,\"height\":2100", three),
        "the size 8193.0 x 2100.0 is not a picture's (1 to 8192 a side)"},
+      {with("\"width\":1100,\"height\":8193", three),
+       "the size 1100.0 x 8193.0 is not a picture's (1 to 8192 a side)"},
+      {with("\"width\":1100,\"height\":1e39", three),
+       "the size 1100.0 x 1e+39 is not a picture's (1 to 8192 a side)"},
+      {with("\"width\":0.5,\"height\":2100", three),
+       "the size 0.5 x 2100.0 is not a picture's (1 to 8192 a side)"},
+      {with(size, "[1,2],[3,2100.5],[5,6]"), "point 1 (3.0, 2100.5) lies outside the picture"},
+      {with(size, "[1,-2],[3,4],[5,6]"), "point 0 (1.0, -2.0) lies outside the picture"},
       {with(size, "[1,2],[1e39,4],[5,6]"), "point 1 (1e+39, 4.0) lies outside the picture"},
       {with(size, "[1,2],[3,4],[-1,6]"), "point 2 (-1.0, 6.0) lies outside the picture"},
       {with(size, "[1100.5,2],[3,4],[5,6]"), "point 0 (1100.5, 2.0) lies outside the picture"},
@@ -97,10 +123,15 @@
   std::string error;
   // Both size limits are used at once, and points on the very edge, such as [8192,1], are
   // accepted: the bounds are inclusive.
-  EXPECT_EQ(
-      inkvale::ParseGirlOutline(with("\"width\":8192,\"height\":1", "[0,0],[8192,1],[4,0]"), error)
-          .points.size(),
-      3u);
+  const inkvale::GirlOutline edge =
+      inkvale::ParseGirlOutline(with("\"width\":8192,\"height\":1", "[0,0],[8192,1],[4,0]"), error);
+  EXPECT_EQ(edge.points, (std::vector<ink::Vec2>{{0, 0}, {8192, 1}, {4, 0}}));
+  EXPECT_EQ(edge.width, 8192);
+  EXPECT_EQ(edge.height, 1);
+  EXPECT_EQ(error, "");
+  // The full count of points is still an outline.
+  EXPECT_EQ(inkvale::ParseGirlOutline(with(size, most), error).points.size(),
+            inkvale::kMaxOutlinePoints);
   EXPECT_EQ(error, "");
 }
 
@@ -138,4 +169,35 @@
   EXPECT_EQ(ink::Log::CountPrefix("Broken asset"), 0);
 }
 
+// Each girl has a file of her own: a refused one costs only her outline, and the warning names
+// that file alone.
+TEST(GirlOutline, EachGirlIsReadFromHerOwnFile) {
+  ink::test::TempDir dir;
+  std::filesystem::create_directories(dir / "TatooGirls");
+  ink::Scene scene;
+  scene.AddModule<ink::Assets>(dir);
+  auto path = [&](int girl) {
+    return (dir / ("TatooGirls/Girl-" + std::to_string(girl) + ".json")).string();
+  };
+  std::ofstream(path(0)) << "{\"width\":1100,\"height\":2100,\"backOutline\":[[1,2],[3,4],[5,6]]}";
+  // Well-formed, but its second point lies to the right of the picture.
+  std::ofstream(path(1)) << "{\"width\":10,\"height\":20,\"backOutline\":[[1,2],[11,4],[5,6]]}";
+  std::ofstream(path(2)) << "{\"width\":30,\"height\":40,\"backOutline\":[[9,8],[7,6],[5,4],[3,2]]}";
+  ink::Log::Clear();
+
+  const inkvale::GirlOutline first = inkvale::ReadBackOutline(scene, 0);
+  EXPECT_EQ(first.points, (std::vector<ink::Vec2>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(first.width, 1100);
+  EXPECT_EQ(first.height, 2100);
+  EXPECT_TRUE(inkvale::ReadBackOutline(scene, 1).points.empty());
+  const inkvale::GirlOutline last = inkvale::ReadBackOutline(scene, 2);
+  EXPECT_EQ(last.points, (std::vector<ink::Vec2>{{9, 8}, {7, 6}, {5, 4}, {3, 2}}));
+  EXPECT_EQ(last.width, 30);
+  EXPECT_EQ(last.height, 40);
+
+  EXPECT_EQ(ink::Log::CountPrefix("Broken asset: " + path(1) + ": "), 1);
+  EXPECT_EQ(ink::Log::CountPrefix("Broken asset"), 1);
+  EXPECT_EQ(ink::Log::CountPrefix("Missing asset"), 0);
+}
+
 }  // namespace
